The tests for invalid UTF-8 and for lone surrogates each declare their own case type and their own loop of expectations, and the two have drifted apart. Invalid UTF-8 is checked when refused, when replaced on request and through the one-argument replacing conversion, but lone surrogates are not checked through that last form. Both directions should share one definition of what invalid input must do, so that they cannot diverge again. The expected surrogate results should be easier to read, every existing case must stay, and a failure should identify its input legibly in both directions.

Both tests for invalid input have the same shape. Each declares a local `struct Case` with an input and a `replaced` text, fills an array and loops over it with `EXPECT_EQ`. The structs differ only in which member is `std::string` and which is `std::u16string`, and in the name of the first member, `bytes` or `text`. The rule behind the loops is also the same: `InvalidUtf::kRefuse` gives `std::nullopt`, and replacing gives the text with U+FFFD in place of each invalid part.

Because that rule is written twice, the copies have already diverged. The UTF-8 loop makes three checks per case, the last one through `plat::Utf8ToUtf16(c.bytes)` without a policy argument. The surrogate loop makes only two and never calls `plat::Utf16ToUtf8(c.text)`. The header declares the one-argument form for both directions as a replacing conversion, so the missing check is an oversight rather than a difference in behaviour. The UTF-8 loop also appends `c.bytes` to its failure messages, while the surrogate loop adds nothing to identify the case.

I want the rule to exist once. `InvalidCase<From, To>` replaces both local structs, and `ExpectRefusedOrReplaced` holds the three expectations. The function needs to call a different conversion depending on the type of the input, so two small `Convert` overloads choose it: a `std::string` goes to `Utf8ToUtf16`, and a `std::u16string` goes to `Utf16ToUtf8`. They forward any further arguments, which lets the same name reach both the form with a policy and the form without one.

The smaller alternative is to paste the third expectation into the surrogate loop. That closes today's gap but leaves two copies that can drift again the next time somebody adds a check. Two plain helper functions, one per direction, would have the same weakness. Passing the conversion in as a function pointer is awkward, because both names are overloaded and their return types differ between the optional and the plain form. Overloading on the input type avoids that without a cast.

The identification of a failing case needs some care. Streaming `c.bytes` works for `std::string`, but the standard streams have no output operator for a `std::u16string`, so that approach cannot simply move into a shared template. `testing::PrintToString` accepts both types, and GoogleTest already has to print these values when an `EXPECT_EQ` on them fails. I put its result in a `SCOPED_TRACE` at the top of the helper, so all three expectations carry it. A failing UTF-8 case then appears in GoogleTest's printed form instead of as raw invalid bytes, which is also easier to read in a terminal.

The expected surrogate results deserve attention in the same step. They spell U+FFFD as `\xEF\xBF\xBD` five times across four cases, and the case for `lead + u"b"` has to break its literal in two, because `b` is a hexadecimal digit and would otherwise be absorbed into the `\xBD` escape. A local `replacement` string states the bytes once and makes that break unnecessary: the expectation becomes `replacement + "b"`. The UTF-8 table keeps its entries as they are, since there the escapes are the inputs under test and `\uFFFD` already reads clearly.

Take `lead + u"b"`, which is the code units D800 and 0062. The present loop expects `std::nullopt` with `kRefuse` and the bytes EF BF BD 62 with `kReplace`, then stops. The new helper expects the same two results and additionally expects EF BF BD 62 from `Utf16ToUtf8` with no policy. For `"bad\xFF\xFE.txt"` the set of checks does not change: refusal gives `std::nullopt`, and both replacing forms give `bad`, two U+FFFD and `.txt`.

The other surrogate cases keep their expected bytes too. `trail + lead` still expects two replacements, because the surrogates are in the wrong order to form a pair. `lead + lead + trail` still expects one replacement followed by F0 90 80 80, since only the first lead is unpaired and the remaining two units encode U+10000. Building these values by concatenation gives the same strings as the literals.

The additional expectation is the only new demand on the conversions, and it follows from the header's description of the one-argument forms as replacing conversions that always have an answer. What the tests must pin down is that refusal and both ways of replacing agree on each invalid input, in either direction. No include is needed, since `<optional>`, `<string>` and GoogleTest already supply what the helpers use, and nothing outside these tests is affected.

@@ -11,6 +11,32 @@
 using plat::InvalidUtf;
 
 namespace {
+
+// Converts a text from its own encoding to the other one.
+template <typename... Options>
+auto Convert(const std::string& utf8, Options... options) {
+  return plat::Utf8ToUtf16(utf8, options...);
+}
+template <typename... Options>
+auto Convert(const std::u16string& utf16, Options... options) {
+  return plat::Utf16ToUtf8(utf16, options...);
+}
+
+// An invalid text, and its conversion with U+FFFD in place of each invalid part.
+template <typename From, typename To>
+struct InvalidCase {
+  From text;
+  To replaced;
+};
+
+// The text is refused on request; both replacing forms give the same answer.
+template <typename From, typename To>
+void ExpectRefusedOrReplaced(const InvalidCase<From, To>& c) {
+  SCOPED_TRACE(testing::PrintToString(c.text));
+  EXPECT_EQ(Convert(c.text, InvalidUtf::kRefuse), std::nullopt);
+  EXPECT_EQ(Convert(c.text, InvalidUtf::kReplace), c.replaced);
+  EXPECT_EQ(Convert(c.text), c.replaced);
+}
 
 TEST(Utf, ValidTextRoundTrips) {
   const std::u16string texts[] = {u"",
@@ -30,10 +56,7 @@
 }
 
 TEST(Utf, InvalidUtf8IsRefusedOrReplacedByMaximalPart) {
-  struct Case {
-    std::string bytes;
-    std::u16string replaced;
-  } cases[] = {
+  const InvalidCase<std::string, std::u16string> cases[] = {
       {"bad\xFF\xFE.txt", u"bad\uFFFD\uFFFD.txt"},
       {"\xC3(", u"\uFFFD("},    // a lead byte without its continuation
       {"\xE2\x82", u"\uFFFD"},  // truncated at the end: one part
@@ -47,28 +70,21 @@
       {"\x80x", u"\uFFFDx"},                              // a lone continuation byte
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(plat::Utf8ToUtf16(c.bytes, InvalidUtf::kRefuse), std::nullopt) << c.bytes;
-    EXPECT_EQ(plat::Utf8ToUtf16(c.bytes, InvalidUtf::kReplace), c.replaced) << c.bytes;
-    EXPECT_EQ(plat::Utf8ToUtf16(c.bytes), c.replaced) << c.bytes;
+    ExpectRefusedOrReplaced(c);
   }
 }
 
 TEST(Utf, LoneSurrogatesAreRefusedOrReplaced) {
   const std::u16string lead(1, char16_t(0xD800)), trail(1, char16_t(0xDC00));
-  struct Case {
-    std::u16string text;
-    std::string replaced;
-  } cases[] = {
-      {u"a" + lead, "a\xEF\xBF\xBD"},
-      {lead + u"b",
-       "\xEF\xBF\xBD"
-       "b"},
-      {trail + lead, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {lead + lead + trail, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  const InvalidCase<std::u16string, std::string> cases[] = {
+      {u"a" + lead, "a" + replacement},
+      {lead + u"b", replacement + "b"},
+      {trail + lead, replacement + replacement},
+      {lead + lead + trail, replacement + "\xF0\x90\x80\x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(plat::Utf16ToUtf8(c.text, InvalidUtf::kRefuse), std::nullopt);
-    EXPECT_EQ(plat::Utf16ToUtf8(c.text, InvalidUtf::kReplace), c.replaced);
+    ExpectRefusedOrReplaced(c);
   }
 }
 
